When an asynchronous scene load fails, the loading screen or transition that the load switched on stays on, and the bar keeps its last value, so the player is stuck behind an indicator for a scene that never arrives. A failed load should empty the bar and switch off whichever indicator it switched on.

LoadAsynchronously starts the load, switches on either the transition or the loading screen, and then moves the bar once per frame until load->isDone is true. After that loop it does nothing more. This is fine when the new scene takes over, because the old menu normally goes away with its scene. AsyncLoad also has a failed flag, for a scene that could not be found or made, and the routine never reads it. After a failure the old scene stays, with the indicator still on top of it.

The cleanup belongs in this routine, not in LevelLoader, because startRouter::changeScene starts the same free function with its own loading object and slider. Checking the scene name before showing anything would catch only unknown names, not a scene that is found but cannot be made. The loop condition also has to include failed. I still have to check whether the scene manager sets isDone on a failure as well, but with both flags in the condition the routine ends either way.

The routine should only undo what it did itself. If the loading screen was already active, or the transition already enabled, it stays that way. So I remember the object or component only when this call switches it on, using the activeSelf and enabled getters. Keeping these as Ref values means that a target destroyed during the load reads as none and is skipped. The bar needs its own reset, because with neither a transition nor a loading screen it is the only sign of progress. Setting it to 0 runs its value-changed actions if the value changes, and a slider with a higher minValue stops at that minimum.

Take a load whose last shown progress is 0.45 when it fails, with a loading screen that was inactive before. At present the bar stays at 0.5 and the screen stays active. With the change the bar goes to 0 and the screen is inactive again. A test should pin this down, along with the same failure for a transition, a screen that was active beforehand and must remain so, and a successful load, where the indicator is not switched off by the routine.

@@ -2,7 +2,8 @@
  * Changes scenes, either directly or through a load that reports its progress. LevelLoader picks
  * the scene and the indicator, then hands both to the free LoadAsynchronously, which other
  * components can start as well. That routine starts the load first, then shows the indicator and
- * moves the bar until the load is done.
+ * moves the bar until the load is done. When the load fails the old scene stays, so the routine
+ * empties the bar and switches off the indicator it had switched on.
  */
 #include "shell/scene_loading.h"
 
@@ -41,15 +42,25 @@
                            Ref<Component> transition) {
   auto load = world.scenes().loadSceneAsync(sceneIndex);
   // A transition takes the place of the loading screen; with neither, just the bar shows progress.
+  // What this call switched on itself; an indicator that was on before is left alone.
+  Ref<Component> enabledHere;
+  Ref<GameObject> shownHere;
   if (transition) {
+    if (!transition->enabled()) enabledHere = transition;
     transition->setEnabled(true);
   } else if (loadingScreen) {
+    if (!loadingScreen->activeSelf()) shownHere = loadingScreen;
     loadingScreen->setActive(true);
   }
-  while (!load->isDone) {
+  while (!load->isDone && !load->failed) {
     if (auto* s = slider.get()) s->setValue(loadBarValue(load->progress));
     co_await NextFrame{};
   }
+  if (!load->failed) co_return;
+  // No scene takes over after a failure: give the player the old one back.
+  if (auto* s = slider.get()) s->setValue(0.0f);
+  if (enabledHere) enabledHere->setEnabled(false);
+  if (shownHere) shownHere->setActive(false);
 }
 
 std::string LevelLoader::chooseScene(const std::string& argument) {
